When a check in the time-remaining tests fails, the output is hard to act on. A failed row of the text table shows its label and the two texts, but not the elapsed time, byte counts and one-second flag behind them. The gate and refresh checks report only true or false, and the rule they protect is stated at best in a source comment. Failures in the text table, the gate test and the refresh test should say which inputs or which timing rule were involved, so that a broken limit can be understood from the log. What is checked must stay the same.

The text table runs its rows in one loop, and the only context a failure gets is `SCOPED_TRACE(c.what)`. `EXPECT_EQ` prints the expression and the resulting `QString`, but the expression reads `c.elapsed, c.done, c.total`, so the log contains member names instead of figures. Whoever reads it has to open the source, find the row by its label and copy the numbers out before thinking about what went wrong.

Take the row "done above total, card scan", which passes 100, 100, 10 and true. If it fails today, the trace says only "done above total, card scan". With the figures included, it says "done above total, card scan: elapsed 100 s, done 100 of 10, addOneSecond true". That is enough to repeat the call by hand, and it shows at once that the extra second is involved.

I build that line in a small function next to `TextCase`, because the struct already owns the fields and the loop should stay short. A `PrintTo` overload for `TextCase` would be the other natural route, but GoogleTest uses it only for values that are compared, and here the row itself is never an operand. A `std::ostringstream` is sufficient, with `std::boolalpha` so that the flag prints as true or false and not as 1 or 0. This needs `<sstream>` and `<string>`.

The two comparisons in the loop differ by one boolean argument, whose meaning is given in a comment. I add a short message to each, saying whether the text in words or the detailed text is wrong. I considered putting the result of `remainingSeconds` into the trace as well, to separate a wrong estimate from wrong wording. The trace is evaluated for every row, though, including any with `done` at 0, where there is no estimate, so I keep to the plain inputs.

The gate test has a different weakness. `EXPECT_FALSE(gate.shouldRefresh(t0 + seconds(2)))` fails with "Actual: true, Expected: false", and the reason, that the gate needs strictly more than 2 s, stands only in source comments, here and in the header. If someone turned that comparison into greater-or-equal, the log would not name the rule. With the new message it says that the gate opened exactly 2 s after the start and needs strictly more. The comments that merely state such a rule become the messages, so the wording does not exist twice.

The gate is also stateful, which affects how its failures read. If it wrongly opens at 2 s, that moment becomes the last refresh. The call at 2.000001 s is then refused, the one at 3.000001 s opens, and the one at 3.000002 s is refused, so three later checks fail for the same cause. I keep the `EXPECT_` forms, since switching to `ASSERT_` would hide the later answers, and I add a comment saying that the first failure is the one to read. The messages speak of the refresh "due" at a given moment, which remains true even when that refresh did not happen.

In the refresh test, the text check at 125 s guards a subtle point: elapsed time runs from `t0` and not from the refused call at 1.9 s. With half the work done, 125 s elapsed leaves 125 s, which is 02:05. Counting from the refused call would give 123.1 s, cut to 123, which is 02:03. The message names that wrong value, so a log containing "~02:03s to complete" points straight to the cause. The three `refreshed` checks get the moment at which the call was made.

No expected value, argument or order of calls changes, so the tests should pass just as they do now, and the messages attached to assertions appear only on failure. A further test for the messages would be excessive. What does deserve a check by hand is that each message agrees with its arithmetic: 3.000002 s is 1.000001 s after 2.000001 s, and 4 s is 0.999998 s after 3.000002 s.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using syncengine::RemainingTime;
 
@@ -24,6 +26,15 @@
     const char* words;
     const char* detailed;
 };
+
+// The trace line of a failed row. The assertions print c.elapsed, c.done and c.total by name only,
+// so their values are given here.
+std::string describe(const TextCase& c) {
+    std::ostringstream os;
+    os << std::boolalpha << c.what << ": elapsed " << c.elapsed << " s, done " << c.done << " of "
+       << c.total << ", addOneSecond " << c.addOneSecond;
+    return os.str();
+}
 
 } // namespace
 
@@ -61,12 +72,12 @@
         {"done above total, card scan", 100, 100, 10, true, "A few seconds remaining", "~01s to complete"},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         // The fourth argument picks the form: false gives words, true the clock-like detail.
         EXPECT_EQ(RemainingTime::remainingTimeText(c.elapsed, c.done, c.total, false, c.addOneSecond),
-                  QString::fromUtf8(c.words));
+                  QString::fromUtf8(c.words)) << "the text in words is wrong";
         EXPECT_EQ(RemainingTime::remainingTimeText(c.elapsed, c.done, c.total, true, c.addOneSecond),
-                  QString::fromUtf8(c.detailed));
+                  QString::fromUtf8(c.detailed)) << "the detailed text is wrong";
     }
 }
 
@@ -87,18 +98,22 @@
     // Times are passed in, so the test needs no sleeping and can probe single microseconds.
     const RemainingTime::Clock::time_point t0{seconds(1000)};
     RemainingTime gate(t0);
-    EXPECT_FALSE(gate.shouldRefresh(t0 + milliseconds(500)));
-    // Strictly more than 2 s after the start.
-    EXPECT_FALSE(gate.shouldRefresh(t0 + seconds(2)));
+    // The gate remembers its last refresh, so one wrong answer can make later checks fail too:
+    // read the first failure.
+    EXPECT_FALSE(gate.shouldRefresh(t0 + milliseconds(500)))
+        << "opened 0.5 s after the start, within the first 2 s";
+    EXPECT_FALSE(gate.shouldRefresh(t0 + seconds(2)))
+        << "opened exactly 2 s after the start, but needs strictly more";
     // Opening records this moment as the last refresh; the next second counts from 2.000001 s.
-    EXPECT_TRUE(gate.shouldRefresh(t0 + seconds(2) + microseconds(1)));
-    // Strictly more than 1 s after the last refresh.
-    EXPECT_FALSE(gate.shouldRefresh(t0 + seconds(3) + microseconds(1)));
-    // The refusal one microsecond earlier did not move the mark, or this call would be refused
-    // too.
-    EXPECT_TRUE(gate.shouldRefresh(t0 + seconds(3) + microseconds(2)));
-    // Only 0.999998 s after the last opening.
-    EXPECT_FALSE(gate.shouldRefresh(t0 + seconds(4)));
+    EXPECT_TRUE(gate.shouldRefresh(t0 + seconds(2) + microseconds(1)))
+        << "still closed 2.000001 s after the start";
+    EXPECT_FALSE(gate.shouldRefresh(t0 + seconds(3) + microseconds(1)))
+        << "opened exactly 1 s after the refresh due at 2.000001 s, but needs strictly more";
+    EXPECT_TRUE(gate.shouldRefresh(t0 + seconds(3) + microseconds(2)))
+        << "still closed 1.000001 s after the refresh due at 2.000001 s; "
+           "did the refusal one microsecond earlier move the mark?";
+    EXPECT_FALSE(gate.shouldRefresh(t0 + seconds(4)))
+        << "opened only 0.999998 s after the refresh due at 3.000002 s";
 }
 
 TEST(RemainingTime, RefreshGivesTheTextOnlyWhenTheGateOpens) {
@@ -106,11 +121,14 @@
     const RemainingTime::Clock::time_point t0{seconds(50)};
     RemainingTime loop(t0);
     // A loop that ends within 2 seconds shows nothing.
-    EXPECT_FALSE(loop.refresh(t0 + milliseconds(1900), 1, 2, false).refreshed);
+    EXPECT_FALSE(loop.refresh(t0 + milliseconds(1900), 1, 2, false).refreshed)
+        << "refreshed 1.9 s after the start, within the first 2 s";
     // Elapsed time runs from the constructor's t0, not from the refused call at 1.9 s: 125 s for
     // half the work leaves 125 s, or 02:05.
     const auto r = loop.refresh(t0 + seconds(125), 1, 2, true);
-    EXPECT_TRUE(r.refreshed);
-    EXPECT_EQ(r.text, QStringLiteral("~02:05s to complete"));
-    EXPECT_FALSE(loop.refresh(t0 + seconds(125) + milliseconds(999), 1, 2, true).refreshed);
+    EXPECT_TRUE(r.refreshed) << "no refresh 125 s after the start";
+    EXPECT_EQ(r.text, QStringLiteral("~02:05s to complete"))
+        << "02:03 would mean that elapsed time runs from the refused call at 1.9 s";
+    EXPECT_FALSE(loop.refresh(t0 + seconds(125) + milliseconds(999), 1, 2, true).refreshed)
+        << "refreshed again only 0.999 s after the refresh due at 125 s";
 }
